In the quotes list tests, the stand-in editor is always left without anything typed. A refresh after a real change to a quote is therefore not exercised. Let a test decide what subject the person types before leaving, with typing nothing still the default. Then check three things: a stored quote's row after its subject is changed, cleared or left alone; a new quote created while a search is active; and a duplicate given its own subject. This matters because a list that shows outdated text after editing would otherwise go unnoticed.

EditorUi stands in for the interface and runs a real QuoteEditController whenever the list asks for an editor. Its open() starts that controller with the quoteId and duplicateOf properties and then calls leave() straight away. Its class comment says the same: the person leaves without typing anything. So an editor opened through EditorUi never receives a change from the person, whichever quote it holds.

That leaves a gap in what the list tests can notice. The list is documented to reload once the editor is closed, and the reload is visible when it brings a new row. For a stored quote left unchanged, though, the row has the same content before and after, so a list that skipped the reload would look exactly like one that performed it. The typical use, opening a quote to correct something and coming back to the list, is the one this Ui cannot play.

The subject is the right field to type. QuoteEditController has a public setSubject, the subject appears in the list's subtitle, and it is one of the things the search looks at. A single typed value therefore reaches both what a row shows and whether the row is shown at all. Typing a client would need a picker, and line amounts would bring in the totals rules, which are a different concern from refreshing the list.

I want the choice to sit on EditorUi as a public member, typedSubject, which a test sets before it opens an editor. An alternative is to write to the store behind the list and reload by hand, but that bypasses the editor's own saving and the refresh on close, which are the two steps I want joined. A second Ui class would repeat the whole open() body for the sake of one call. With the member, the sequence stays start, optional typing, leave.

The member is a std::optional<QString> because typing nothing and emptying the field are different actions. With a plain QString, an empty value would have to mean one or the other, and clearing a subject could not be expressed. With no value, open() makes no additional call, so tests that do not set the member keep the behaviour they have now. I include the optional header directly, since the Ui class now declares a member of that type.

The typing has to come after start() and before leave(). The controller documents that leave() stores unsaved changes first, and setSubject goes through the body editor, which reports each change to its owner. I infer that this marks the quote as changed, as the controller's description suggests. None of this needs a co_await, so the editor is still finished before open() returns.

For a stored quote, take DEV-2026-0001 with the subject "Toiture". Under the present open(), the subtitle after closing the editor is "DEV-2026-0001 · 05/03/2026 · Toiture", whatever a test would like to have typed. With "Garage" typed it becomes "DEV-2026-0001 · 05/03/2026 · Garage", and with an empty text it ends at the date. I put these in a data-driven test with an untouched row as well, so the default is pinned next to the two changes. The test awaits open() with the quote's id, so the reload has happened by the time the subtitle is read.

For a new quote, the interesting case is an active search. With "toiture" searched on an empty store, a quote left untouched has no matching subject, so the list stays at 0 rows although the store has gained a draft. A second quote with "Toiture" typed appears as the only row, while the store holds 2. The two steps together show that the refresh uses the current search: a reload that dropped it would already show one row after the first quote. The lower-case search also relies on matching in any case, which the list's search is documented by its tests to do.

For a duplicate, the risk is that what is typed into the copy ends up in the source. I start from a quote whose subject is "Toiture", choose the first action of the sheet and type "Garage". The list should then hold 2 rows, the newer one with "Garage" and the older one still with "Toiture". I compare the subjects through quoteAt() rather than whole subtitles, because the numbering and date of a copy are a separate matter from whose subject changed.

Some things stay deliberately outside this. A save that fails while the editor closes because the server is away leads to a question to the person, which belongs with the editor's own behaviour. The typed subject also remains set for later editors opened by the same Ui, so a test that opens several has to set it at the right moment, as the new-quote case does. I state that in the member's comment so the persistence is no surprise.

@@ -20,6 +20,7 @@
 #include <qcorotask.h>
 
 #include <memory>
+#include <optional>
 
 using namespace velmor;
 using namespace velmor::test;
@@ -27,10 +28,15 @@
 namespace {
 
 // A Ui whose quote editor is a real one, left at once, as the person would
-// leave it without typing anything.
+// leave it without typing anything, or after typing only a subject when the
+// test gives one.
 class EditorUi : public FakeUi
 {
 public:
+    // The subject typed into every editor opened from now on. None types nothing; an empty text
+    // clears the subject.
+    std::optional<QString> typedSubject;
+
     // The call is recorded before the editor runs, so a test can check what was asked for. The
     // body has no co_await, so the editor is started, left and destroyed before open() returns. A
     // key missing from the properties gives start() an invalid QVariant: both are invalid for a
@@ -41,6 +47,8 @@
         QuoteEditController editor;
         editor.setUi(this);
         editor.start(properties.value("quoteId"), properties.value("duplicateOf"));
+        if (typedSubject)
+            editor.setSubject(*typedSubject);
         editor.leave();
         co_return QVariant();
     }
@@ -278,6 +286,21 @@
         QCOMPARE(column(QuoteListModel::StatusLabelRole), QStringList {"Brouillon"});
     }
 
+    // The refresh after the editor keeps the search: both quotes are stored, but only the one
+    // whose typed subject matches is shown.
+    void aNewQuoteIsShownWhenItMatchesTheSearch()
+    {
+        m_list->setSearch("toiture");
+        test::await(m_list->open());
+        QCOMPARE(m_list->quotes()->rowCount(), 0);
+
+        m_ui->typedSubject = "Toiture";
+        test::await(m_list->open());
+        QCOMPARE(m_list->quotes()->rowCount(), 1);
+        QCOMPARE(m_list->quotes()->quoteAt(0).subject, "Toiture");
+        QCOMPARE(AppDb::instance().quotes().size(), 2);
+    }
+
     void openingAStoredQuote()
     {
         const Quote quote = storedQuote("DEV-2026-0007");
@@ -288,6 +311,29 @@
         QCOMPARE(m_ui->opened.size(), 1);
         QCOMPARE(m_ui->opened[0].properties.value("quoteId").toLongLong(), *quote.id);
         QCOMPARE(m_list->quotes()->rowCount(), 1);
+    }
+
+    void editingTheSubject_data()
+    {
+        QTest::addColumn<std::optional<QString>>("typed");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("untouched")
+            << std::optional<QString>() << "DEV-2026-0001 · 05/03/2026 · Toiture";
+        QTest::newRow("changed")
+            << std::optional<QString>("Garage") << "DEV-2026-0001 · 05/03/2026 · Garage";
+        QTest::newRow("cleared") << std::optional(QString()) << "DEV-2026-0001 · 05/03/2026";
+    }
+
+    // The row must show what the editor stored, not what the list had read before.
+    void editingTheSubject()
+    {
+        QFETCH(std::optional<QString>, typed);
+        QFETCH(QString, subtitle);
+        const Quote quote = storedQuote("DEV-2026-0001", {}, "Jean", "Toiture");
+        m_list->reload();
+        m_ui->typedSubject = typed;
+        test::await(m_list->open(quote.id));
+        QCOMPARE(column(QuoteListModel::SubtitleRole), QStringList {subtitle});
     }
 
     // The copy starts afresh: a number of the current year, today's date on the test clock and
@@ -310,6 +356,19 @@
         QCOMPARE(given.items, source.items);
         QCOMPARE(column(QuoteListModel::SubtitleRole).first(), "DEV-2026-0001 · 05/03/2026");
         QCOMPARE(column(QuoteListModel::StatusLabelRole), QStringList({"Brouillon", "Accepté"}));
+    }
+
+    // What is typed into the copy goes to the copy alone.
+    void aSubjectTypedIntoACopyLeavesTheSource()
+    {
+        storedQuote("DEV-2025-0042", {}, "Jean", "Toiture");
+        m_list->reload();
+        m_ui->typedSubject = "Garage";
+        m_ui->chooseAnswers << 0;
+        test::await(m_list->actions(0));
+        QCOMPARE(m_list->quotes()->rowCount(), 2);
+        QCOMPARE(m_list->quotes()->quoteAt(0).subject, "Garage");
+        QCOMPARE(m_list->quotes()->quoteAt(1).subject, "Toiture");
     }
 
     void duplicatingAVanishedQuoteDoesNothing()
